The description of a paging view gives drags measured from its whole frame. When part of the frame lies outside the window, those drags can start or end off the screen, where no finger can press. The suggested drags should stay on the part that shows, so that a reader can follow them.

`describe` takes `midX`, `midY` and both ends of the next-page and back drags from `f`, which is the view's full frame in window coordinates. Nothing in those lines compares `f` with the window. A paging view that runs past an edge of the screen therefore gets coordinates that do not exist there, and the footer tells the reader to make a drag that cannot begin.

Take a vertical pager at x 0, y 64, 320 wide and 480 high, in a window 320 by 480. `f.maxY()` is 544, so the next-page drag now reads "drag 160 524 160 84" and starts 44 points below the window. If the frame is first cut to the window, the visible part runs from y 64 to 480 and the drag becomes "drag 160 460 160 84". That is 376 points of travel, more than half of the 480-point page. The cross axis gains as well: a sideways pager at y 0 and 1000 high has its `midY` at 500 today, while the visible part puts it at 240. A view wholly inside the window keeps its present coordinates as long as it is at least 40 points long in the paging direction.

I take the window's bounds from `screen.screen()`, because `describe` already receives the `ScreenReading` and that is what the method is for. Looking up `window()` would also work, but it needs a null check and gives the same rectangle. The page number must not follow the clipped rectangle, since the size of a page does not depend on how much of it shows, so the `index` computation stays as it is.

Clipping makes one edge case more likely. With the fixed 20-point margins, a strip narrower than 40 points would swap the two ends, and the next-page drag would point backwards. I limit the margin to half the visible length, so both ends then meet in the middle. Such a strip is too short for a useful drag anyway. A test should pin the two pagers above, a fully visible one that still reads "drag 300 240 20 240", and a 30-point strip whose ends do not cross.

@@ -204,14 +204,19 @@
     // Pages count from 1 for the reader.
     const int index = static_cast<int>(std::lround((across ? contentOffset().x : contentOffset().y) / page)) + 1;
     auto at = [](double v) { return std::to_string(static_cast<int>(std::lround(v))); };
-    const double midX = f.x + f.width / 2, midY = f.y + f.height / 2;
-    // A swipe across most of the page, from its far edge towards its near one.
-    std::string next = across ? "drag " + at(f.maxX() - 20) + " " + at(midY) + " " + at(f.x + 20) + " " + at(midY)
-                              : "drag " + at(midX) + " " + at(f.maxY() - 20) + " " + at(midX) + " " + at(f.y + 20);
+    // The drags stay on the part of the view inside the window: a pager from y 64 to 544 in a window
+    // 480 high is dragged between 84 and 460.
+    const Rect v = intersection(f, screen.screen());
+    const double midX = v.x + v.width / 2, midY = v.y + v.height / 2;
+    // 20 points off the edges; in a strip under 40 points both ends meet in the middle, not cross.
+    const double margin = std::min(20.0, (across ? v.width : v.height) / 2);
+    // A swipe across most of what shows of the page, from its far edge towards its near one.
+    std::string next = across ? "drag " + at(v.maxX() - margin) + " " + at(midY) + " " + at(v.x + margin) + " " + at(midY)
+                              : "drag " + at(midX) + " " + at(v.maxY() - margin) + " " + at(midX) + " " + at(v.y + margin);
     // The mirror of the next-page drag: across a view at x 0, width 320, and mid y 240, next is
     // "drag 300 240 20 240" and back "drag 20 240 300 240".
-    std::string back = across ? "drag " + at(f.x + 20) + " " + at(midY) + " " + at(f.maxX() - 20) + " " + at(midY)
-                              : "drag " + at(midX) + " " + at(f.y + 20) + " " + at(midX) + " " + at(f.maxY() - 20);
+    std::string back = across ? "drag " + at(v.x + margin) + " " + at(midY) + " " + at(v.maxX() - margin) + " " + at(midY)
+                              : "drag " + at(midX) + " " + at(v.y + margin) + " " + at(midX) + " " + at(v.maxY() - margin);
     std::string out = "(page " + std::to_string(index) + " of " + std::to_string(count);
     if (index < count) {
         out += ": " + next + " for the next page";
